The tests for ReadImageDetails spell out the comparison of image type, width, height and depth by hand in three places, and the check made before an unreadable file name looks only at the type. When a check for "nothing recognised" fails, the failure points into a shared helper instead of at the test that called it, and the values arrive as separate messages. State the comparison once and use it wherever these properties are checked. A failure should name the failing test's own line and show the complete expected and reported result. No existing check may be lost.

A read through ReadImageDetails has four results: ImageType(), Width(), Height() and Depth(). The tests compare them in three separate spellings. ReportsTypeSizeAndDepth has four EXPECT_EQ lines against the fields of c.expected, expectNothing has four against zero values, and the end of EachReadStartsFromNothing has four more against the values of a grey JPEG. All three ask the same question, namely whether the reported properties equal a known set.

The spellings already differ in small ways. The parameterised test converts Depth() to int before comparing it, while the other two pass the quint8 directly, so GoogleTest treats it as a character type when it prints a failure. The guard in the unreadable-names test is narrower still: after reading gif(640, 480, 0xF7) it asserts only that the type is Gif. That guard exists to prove that a picture was loaded before ReadImageInfo is given a bad name, so it is more useful if it covers the size and depth that must disappear as well.

The cause is that the file has a type for a set of properties, but uses it only for expectations. Expected holds type, width, height and depth, yet it has no equality and no printer, and nothing builds one from a ReadImageDetails. Each test therefore has to take both sides apart and compare them field by field. I want the struct to serve both sides, so I give it equality, a PrintTo overload and a small function, propertiesOf, that fills it from a reader.

Once the struct also carries what was reported, the name Expected is misleading, because a function returning an Expected that holds actual values reads wrongly. I rename it to Properties. The member in HeaderCase keeps the name expected, so the case tables, which use brace initialisation, do not depend on the rename. Only the places that name the type have to follow: the HeaderCase member, kNothing, and the asFrame and skipped constants in the marker cases.

The obvious alternative is to generalise expectNothing into a helper that takes the reader and an expected set and makes the four assertions itself. That removes the repetition, but it keeps the weakness that expectNothing has today. A non-fatal failure inside a helper is reported at the helper's line, and EachReadStartsFromNothing calls expectNothing twice, so the message alone does not say which of the two reads went wrong. With a value comparison, the EXPECT_EQ stays in the test body and the reported line is the right one.

I also considered an operator== that compares a ReadImageDetails directly with the struct. The comparison would work, but printing would not be as clean: ReadImageDetails is declared outside the tests' unnamed namespace, so argument-dependent lookup would not find a PrintTo for it placed there, and GoogleTest would probably fall back to dumping the object's bytes. Converting the reader to Properties first avoids this, because PrintTo and operator== then sit beside the type they serve, just as PrintTo for HeaderCase already does.

Take a failure in the unreadable-names test where the earlier GIF is left in place. Under the present lines, expectNothing produces four separate failures, for type 1, width 640, height 480 and depth 8, all located inside expectNothing. Under the new lines there is one failure on the EXPECT_EQ in the loop, with the reported side printed as "type 1, 640 x 480, depth 8" and the expected side as "type 0, 0 x 0, depth 0".

Now take the last read in EachReadStartsFromNothing, jpeg(480, 640, 1), and suppose it came back with depth 24. Today only the depth assertion fails, and the message says nothing about the type or size that went with it. With the new comparison the two sides read "type 2, 640 x 480, depth 24" and "type 2, 640 x 480, depth 8", so it is clear at once that only the depth is wrong.

Two details need care. The comparison must cover all four fields, otherwise the tests would lose a check without anyone noticing; I compare them with std::tie in the order of the struct. The other is that EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so a Properties literal written in place needs its own parentheses. kNothing is a named constant and needs none. The conversion of Depth() to int moves into propertiesOf, so every comparison now prints depth as a plain number.

The passing behaviour should not change: the same reads are made in the same order, and every property that was checked still is. The one assertion that becomes stricter is the GIF guard, which now expects 640 x 480 at depth 8. That follows from the packed byte 0xF7, whose low three bits are all set and which stands for eight bits per pixel. No extra test is needed for the equality itself, since the parameterised cases exercise it with many different values, and a comparison that wrongly rejected equal sets would fail them at once.

@@ -126,17 +126,32 @@
     return Bytes().raw({0xFF, 0xD8, 0xFF, 0xFF}).padTo(framePos).jpegFrame(480, 640, 3);
 }
 
-struct Expected {
+// The four properties of a picture, compared and printed as one value.
+struct Properties {
     qint32 type;
     qint32 width;
     qint32 height;
     int depth;
 };
 
+bool operator==(const Properties& a, const Properties& b) {
+    return std::tie(a.type, a.width, a.height, a.depth) ==
+           std::tie(b.type, b.width, b.height, b.depth);
+}
+
+void PrintTo(const Properties& p, std::ostream* os) {
+    *os << "type " << p.type << ", " << p.width << " x " << p.height << ", depth " << p.depth;
+}
+
+// What `details` reports after its latest read.
+Properties propertiesOf(const ReadImageDetails& details) {
+    return {details.ImageType(), details.Width(), details.Height(), int(details.Depth())};
+}
+
 struct HeaderCase {
     std::string name;
     QByteArray bytes;
-    Expected expected;
+    Properties expected;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) {
@@ -154,7 +169,7 @@
 constexpr qint32 kJpeg = ReadImageDetails::Jpeg;
 constexpr qint32 kPng = ReadImageDetails::Png;
 constexpr qint32 kBmp = ReadImageDetails::Bmp;
-constexpr Expected kNothing{kNone, 0, 0, 0};
+constexpr Properties kNothing{kNone, 0, 0, 0};
 
 std::vector<HeaderCase> gifCases() {
     return {
@@ -273,8 +288,8 @@
 // here would read as 512 x 256, one component, if taken for a frame.
 std::vector<HeaderCase> jpegMarkerCases() {
     std::vector<HeaderCase> cases;
-    const Expected asFrame{kJpeg, 512, 256, 8};
-    const Expected skipped{kJpeg, 640, 480, 24};
+    const Properties asFrame{kJpeg, 512, 256, 8};
+    const Properties skipped{kJpeg, 640, 480, 24};
     const auto withFirstMarker = [](int marker) {
         return QByteArray(
             Bytes().raw({0xFF, 0xD8}).jpegFrame(256, 512, 1, marker).jpegFrame(480, 640, 3));
@@ -356,10 +371,7 @@
     const auto& [c, source] = GetParam();
     ReadImageDetails details;
     ASSERT_NO_FATAL_FAILURE(read(details, c.bytes, source));
-    EXPECT_EQ(details.ImageType(), c.expected.type);
-    EXPECT_EQ(details.Width(), c.expected.width);
-    EXPECT_EQ(details.Height(), c.expected.height);
-    EXPECT_EQ(int(details.Depth()), c.expected.depth);
+    EXPECT_EQ(propertiesOf(details), c.expected);
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<HeaderCase, Source>>& info) {
@@ -398,13 +410,6 @@
                          ::testing::Combine(::testing::ValuesIn(overlapCases()), kBothSources),
                          caseName);
 
-void expectNothing(const ReadImageDetails& details) {
-    EXPECT_EQ(details.ImageType(), ReadImageDetails::NotRecognised);
-    EXPECT_EQ(details.Width(), 0);
-    EXPECT_EQ(details.Height(), 0);
-    EXPECT_EQ(details.Depth(), 0);
-}
-
 TEST(ReadImageDetailsFiles, UnreadableNamesGiveNothingEvenAfterAPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -418,9 +423,9 @@
         SCOPED_TRACE(name.toStdString());
         ReadImageDetails details;
         details.ReadImageBytes(gif(640, 480, 0xF7));
-        ASSERT_EQ(details.ImageType(), ReadImageDetails::Gif);
+        ASSERT_EQ(propertiesOf(details), (Properties{kGif, 640, 480, 8}));
         details.ReadImageInfo(name);
-        expectNothing(details);
+        EXPECT_EQ(propertiesOf(details), kNothing);
     }
 }
 
@@ -428,18 +433,15 @@
     ReadImageDetails details;
     details.ReadImageBytes(bmp(800, 600, 24));
     details.ReadImageBytes(QByteArray("not a picture"));
-    expectNothing(details);
+    EXPECT_EQ(propertiesOf(details), kNothing);
 
     details.ReadImageBytes(png(300, 200, 8, 6));
     details.ReadImageBytes(png(300, 200, 8, 5));
-    expectNothing(details);
+    EXPECT_EQ(propertiesOf(details), kNothing);
 
     details.ReadImageBytes(png(300, 200, 16, 6));
     details.ReadImageBytes(jpeg(480, 640, 1));
-    EXPECT_EQ(details.ImageType(), ReadImageDetails::Jpeg);
-    EXPECT_EQ(details.Width(), 640);
-    EXPECT_EQ(details.Height(), 480);
-    EXPECT_EQ(details.Depth(), 8);
+    EXPECT_EQ(propertiesOf(details), (Properties{kJpeg, 640, 480, 8}));
 }
 
 }  // namespace
